The material tests rest on a handful of samples. The image gamma is checked at a few bytes with 0.65 and at one byte with 1.0, so a gamma above 1 or an error at another byte goes unseen. The density switch is tested no closer than 1.49, and lookups start from names written into the tests.

Please have the tests cover the gamma rule for all 256 bytes below, at and above 1, the density switch right beside 1.5, lookup of every table entry and of an absent name in each library, and the 2x naming of the main library's materials. All existing checks must remain.

The checks around the material helpers compare against values somebody picked by hand. That pins known entries well, but it says little about the rest of the input range. The inputs here are small and finite: a channel has 256 values and the libraries are short lists. I can therefore check the rules themselves over the whole range, and keep the hand-picked values as readable anchors.

The gamma test has the largest gap. Its table holds five byte pairs, all for 0.65, and one further line checks that 77 stays 77 under 1.0. The header states the rule as 255 * (v / 255)^(1 / g), rounded, and it does not limit g to values up to 1. If `applyImageGamma` returned its input unchanged for any gamma of 1 or more, the present lines would still pass. I want a case above 1, and 2.0 is convenient because its exponent is a plain square root.

With a gamma of 2.0, an input of 64 gives about 127.7, which is stored as 128, and 128 gives about 180.7, which is stored as 181. The present lines never ask for either value. I put the gamma into the `Case` struct, so that the 0.65 pairs, the 77 check and the new 2.0 pairs sit in one table and go through one loop. Nothing that is checked today is lost, and the failure message can name the gamma as well as the byte.

Next to that table I want a sweep over all bytes for the gammas 0.65, 1.0 and 2.0. Suppose the function returned 62 for byte 100 under 0.65, where the formula gives about 60.4. No present line looks at byte 100, so the error passes, whereas the sweep sees a distance of about 1.6 and fails. The sweep also requires that the output never falls as the input rises. Finally, it requires that a gamma below 1 never brightens a byte and that a gamma above 1 never darkens one.

I considered having the sweep round the formula itself and compare for equality. That would tie the test to one way of rounding and to one floating-point precision, and a result close to a half could then fail for no good reason. Comparing the stored byte with the unrounded value says what the header says: a rounded result lies within half a step. I allow 0.501, so that a tiny arithmetic difference is tolerated while an error of a whole step at an ordinary byte is not. For 1.0 the unrounded value is the byte itself, apart from floating-point noise, so the same bound forces an exact identity.

The density cases jump from 1.49 to 1.5. A threshold of 1.495 would answer false for 1.49 and true for 1.5, so the present cases would accept it. `std::nextafter(1.5, 0.0)` is the largest double below 1.5, and such a threshold would call it dense, so that case fails. I add the neighbour above 1.5 too, so that the switch is held from both sides. `std::nextafter` and `std::pow` both need `<cmath>`, which I include directly.

Lookups in the nearby checks start from literals such as "Day" or "velmora". I want the opposite direction as well: take every entry of each library, look up the name it carries, and require that the index leads to an entry of that name. The index has to be asserted to lie within the list before it is used, because a lookup that returned -1 would otherwise read outside the vector. I compare names rather than positions, since the header does not say outright that names are unique. Each library also gets one name it does not hold, for which the header promises -1.

For the main library, the "velmora" entry is checked against the literal "velmora_2x", while the materials without a 2x picture are checked for an empty name. Neither check ties the 2x name to the 1x name in the same entry. The header says that an asset's 2x version is its name with "_2x" appended, so I check that relation for every main material that names a 2x asset. Entries with an empty name are skipped, because empty means there is none.

All of this stays within the tests, and the helpers keep their behaviour. The opening comment should mention the wider coverage, because it tells the reader what is pinned here. I leave the JPEG checks alone: they concern which data is rejected, which is a separate subject from the tables and the two numeric rules.

@@ -2,10 +2,12 @@
  * Pins the material tables and the picture helpers to fixed values. A name lookup gives an index
  * into the list that the same library id returns, so the order of entries is checked as well as
  * their fields. The view's scale decides between a picture and its 2x asset, and a material's
- * gamma is applied one channel byte at a time.
+ * gamma is applied one channel byte at a time, so its rule is checked for all 256 bytes. Every
+ * entry is also looked up by the name it carries, not only those whose fields are pinned.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "scene/image.h"
@@ -37,12 +39,27 @@
     EXPECT_FLOAT_EQ(main[4].diffuse.a, 0.9f);
 }
 
+TEST(Materials, EveryEntryIsFoundByItsName) {
+    for (auto id : {MaterialLibraryId::Main, MaterialLibraryId::Wonder, MaterialLibraryId::Icon}) {
+        const auto& library = materialLibrary(id);
+        for (const MaterialDef& m : library) {
+            const int index = findMaterial(id, m.name);
+            // Asserted, so that a failed lookup ends the test before the list is read with it.
+            ASSERT_GE(index, 0) << m.name;
+            ASSERT_LT(index, static_cast<int>(library.size())) << m.name;
+            EXPECT_EQ(library[index].name, m.name);
+        }
+        EXPECT_EQ(findMaterial(id, "NoSuchMaterial"), -1) << static_cast<int>(id);
+    }
+}
+
 TEST(Materials, DenseViewsTakeThe2xPictures) {
     struct Case {
         double scale;
         // The switch lies at 1.5, which itself counts as dense.
         bool dense;
-    } cases[] = {{1.0, false}, {1.25, false}, {1.49, false}, {1.5, true}, {1.75, true}, {2.0, true}, {3.0, true}};
+    } cases[] = {{1.0, false}, {1.25, false}, {1.49, false}, {std::nextafter(1.5, 0.0), false},
+                 {1.5, true}, {std::nextafter(1.5, 2.0), true}, {1.75, true}, {2.0, true}, {3.0, true}};
     for (const Case& c : cases) EXPECT_EQ(usesDensePictures(c.scale), c.dense) << c.scale;
     // The HUD pictures have their 2x asset beside the 1x one; the maps and the preview have none.
     for (auto id : {MaterialLibraryId::Wonder, MaterialLibraryId::Icon})
@@ -52,16 +69,43 @@
     EXPECT_EQ(main[findMaterial(MaterialLibraryId::Main, "velmora")].denseTextureAsset, "velmora_2x");
     for (const char* name : {"Day", "Night", "PreviewPic"})
         EXPECT_TRUE(main[findMaterial(MaterialLibraryId::Main, name)].denseTextureAsset.empty()) << name;
+    // A main material that names a 2x asset names the one that belongs to its own picture.
+    for (const MaterialDef& m : main) {
+        if (m.denseTextureAsset.empty()) continue;
+        EXPECT_EQ(m.denseTextureAsset, std::string(m.textureAsset) + "_2x") << m.name;
+    }
 }
 
 TEST(Materials, ImageGamma) {
     struct Case {
         // The exponent is one over the gamma, so 0.65 darkens the middle and keeps both ends: 255
         // x (128 / 255)^(1 / 0.65) is about 88.3, stored as 88.
+        // A gamma of 2 takes the square root and brightens: 64 gives about 127.7, stored as 128.
+        double gamma;
         unsigned char in, out;
-    } cases[] = {{0, 0}, {255, 255}, {128, 88}, {64, 30}, {200, 175}};
-    for (const Case& c : cases) EXPECT_EQ(applyImageGamma(c.in, 0.65), c.out) << int(c.in);
-    EXPECT_EQ(applyImageGamma(77, 1.0), 77);
+    } cases[] = {{0.65, 0, 0}, {0.65, 255, 255}, {0.65, 128, 88}, {0.65, 64, 30}, {0.65, 200, 175},
+                 {1.0, 77, 77},
+                 {2.0, 0, 0}, {2.0, 255, 255}, {2.0, 16, 64}, {2.0, 64, 128}, {2.0, 128, 181}};
+    for (const Case& c : cases) EXPECT_EQ(applyImageGamma(c.in, c.gamma), c.out) << int(c.in) << " at " << c.gamma;
+}
+
+TEST(Materials, ImageGammaOverAllBytes) {
+    for (double gamma : {0.65, 1.0, 2.0}) {
+        int previous = 0;
+        for (int v = 0; v <= 255; ++v) {
+            const int out = applyImageGamma(static_cast<unsigned char>(v), gamma);
+            // Rounding moves a value by half a step at most; the rest allows for arithmetic noise.
+            EXPECT_NEAR(out, 255 * std::pow(v / 255.0, 1 / gamma), 0.501) << v << " at " << gamma;
+            EXPECT_GE(out, previous) << v << " at " << gamma;
+            if (gamma <= 1) {
+                EXPECT_LE(out, v) << gamma;
+            }
+            if (gamma >= 1) {
+                EXPECT_GE(out, v) << gamma;
+            }
+            previous = out;
+        }
+    }
 }
 
 TEST(Jpeg, RejectsJunk) {
